The plain Pango peer for the text elements does work of its own inside the drawing that is being timed. When no layouts are prepared, every draw formats each text's string again and converts it to UTF-8. With or without prepared layouts, every draw also works out each text's place in pixels again. None of that is Cairo or Pango work, so it inflates the peer's time and flatters the element beside it. Drawing should spend its time on layouts and painting alone, with the same strings at the same pixels, and the file's description of the fresh-layout case should stay accurate.

CPlainTexts::Draw is the peer's hot path, and it carries work that does not belong to the peer. When m_layouts is empty, it calls Layout for every index, and Layout passes TextOf(index).utf8_str().data() to pango_layout_set_text. So each fresh layout first pays for building a wxString and for a UTF-8 conversion, and both results are thrown away as soon as Pango has copied the text. The strings depend on the index alone, so every repaint produces the same bytes again.

The second piece of repeated work affects both modes. For each text, Draw calls TopLeftOf(i), multiplies by PixelsPerMm and applies std::floor four times: twice for the clip rectangle and twice for cairo_move_to, with the same two results. This is small next to showing a layout, and I expect little from removing it in the prepared mode. It is still constant work in a timed loop, and it goes away with the same change, because the box belongs to the same text as the string.

I fix this by having the constructor build one record per text, holding the UTF-8 string and the clip box in device pixels. Layout then reads the string and Draw reads the box. The alternative the code suggests is to fill the records in Prepare, but the fresh-layout mode is precisely the one that never prepares anything, and Draw recognises it by m_layouts being empty. The constructor serves both modes and leaves that test alone. Draw can also stay const, which filling the records lazily at the first draw would complicate.

I considered going further and sharing one Pango context among the fresh layouts instead of calling pango_cairo_create_layout for each. I leave that out, because it would change which Pango work the peer performs, while my aim is to remove only the work that is not Pango's. Creating the layout, setting the font, the width and the wrapping, and releasing the layout all stay inside the draw for the fresh mode.

Take the text at index 0 over 100 draws without prepared layouts. At present TextOf(0) runs 100 times and its result is converted 100 times; with the records, both happen once, in the constructor. For the position, suppose topLeft.x * PixelsPerMm is 18.9. The present lines floor it to 18 for the rectangle and again to 18 for the move, in every draw. The stored box.x is that same 18, and both calls read it. The width and height stay TextWidthMm * PixelsPerMm and TextHeightMm * PixelsPerMm without rounding, so the clip does not move by a fraction of a pixel.

Two details need care. The buffer returned by utf8_str() is a temporary, so the record must copy it into a std::string within the same expression and not keep the pointer. Layout can then pass the string's byte count instead of -1. Pango takes the length in bytes, so size() is the right measure even for a string with multi-byte characters, and for text without embedded nulls both forms set the same text.

The comment at the top also has to change. It says the layouts made afresh show what a text would cost if it kept nothing, and that stops being true once the peer keeps its strings. The case now shows a text that keeps its string but no layout, which is the more useful question anyway, since an element holds its text whatever happens to the layout. The reported ratio against the fresh layouts will probably rise somewhat, because the peer gets cheaper while the element does the same work. Figures taken before and after should therefore not be compared directly for that pair.

A check should pin down that the drawing is unchanged: the surface after one draw should match the present one pixel for pixel, both with and without Prepare. It should also confirm that TextOf and TopLeftOf are no longer reached from Draw or Layout, so the timed loop cannot pick up that cost again. Whether the constructor stays outside the timed loop depends on the benchmark functions. They probably build the object once before looping, and I will confirm that.

@@ -8,7 +8,8 @@
 // rendering at its painted size, the text's layout), so its peer keeps the same before it is
 // timed: a Cairo surface of the picture's size, and Pango layouts made once beforehand
 // (BM_PlainPangoLayoutsPrepared, the fair pair for the texts). The layouts made afresh at every
-// paint (BM_PlainPangoLayouts) show what a text would cost if it kept nothing.
+// paint (BM_PlainPangoLayouts) show what a text would cost if it kept its string but no layout:
+// the strings and their places are worked out before the timing on that side too.
 // Without a display the program starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -19,6 +20,7 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/GuiBenchMain.h"
@@ -167,6 +169,14 @@
 public:
     CPlainTexts() : m_font(pango_font_description_from_string("Liberation Sans 12")) {
         m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, CanvasWidth, CanvasHeight);
+        m_texts.reserve(TextCount);
+        for (int i = 0; i < TextCount; ++i) {
+            const CDoublePoint topLeft = TopLeftOf(i);
+            const CDoubleRect box = {std::floor(topLeft.x * PixelsPerMm),
+                                     std::floor(topLeft.y * PixelsPerMm),
+                                     TextWidthMm * PixelsPerMm, TextHeightMm * PixelsPerMm};
+            m_texts.push_back({std::string(TextOf(i).utf8_str().data()), box});
+        }
     }
     ~CPlainTexts() {
         for (PangoLayout* layout : m_layouts) g_object_unref(layout);
@@ -181,7 +191,8 @@
         pango_layout_set_font_description(layout, m_font);
         pango_layout_set_width(layout, int(TextWidthMm * PixelsPerMm) * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-        pango_layout_set_text(layout, TextOf(index).utf8_str().data(), -1);
+        const std::string& utf8 = m_texts[index].utf8;
+        pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
         return layout;
     }
     void Prepare() {
@@ -194,14 +205,11 @@
         cairo_t* cr = cairo_create(m_surface);
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (int i = 0; i < TextCount; ++i) {
-            const CDoublePoint topLeft = TopLeftOf(i);
+            const CDoubleRect& box = m_texts[i].box;
             cairo_save(cr);
-            cairo_rectangle(cr, std::floor(topLeft.x * PixelsPerMm),
-                            std::floor(topLeft.y * PixelsPerMm), TextWidthMm * PixelsPerMm,
-                            TextHeightMm * PixelsPerMm);
+            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
             cairo_clip(cr);
-            cairo_move_to(cr, std::floor(topLeft.x * PixelsPerMm),
-                          std::floor(topLeft.y * PixelsPerMm));
+            cairo_move_to(cr, box.x, box.y);
             PangoLayout* layout = m_layouts.empty() ? Layout(cr, i) : m_layouts[i];
             pango_cairo_show_layout(cr, layout);
             if (m_layouts.empty()) g_object_unref(layout);
@@ -214,6 +222,14 @@
 private:
     PangoFontDescription* m_font;
     cairo_surface_t* m_surface;
+    // What a draw needs of a text beside its layout, made once so that the timed draws hold
+    // only Cairo's and Pango's work.
+    struct CText {
+        std::string utf8;
+        // The clip box in device pixels; the text starts at its corner.
+        CDoubleRect box;
+    };
+    std::vector<CText> m_texts;
     std::vector<PangoLayout*> m_layouts;
 };
 
